The scan raster tests show where bands are refused, but hardly show that values exactly at the limits are accepted. A bound that is one too strict, such as refusing a 12,000-pixel width or a raster of exactly 160 MiB, would go unnoticed and stop legitimate captures. Please cover the accepting side of the size and row-range limits, tighten the raster-size refusal to one row over, and cover padded colour rows and 1-bit rows with no spare bits. Also check that a later band refused for its range or a short buffer leaves the page untouched.

The table of refused bands offers a width of 12,001, a height of 16,001 and row ranges that run past the page, and it expects "invalidImage" for them. Those cases prove that a limit exists somewhere at or below the offered value. They do not prove where the limit lies, because a refusal looks the same whether the bound is right or too strict. ScanRaster declares kMaxWidth as 12,000 and kMaxHeight as 16,000, so these values ought to be usable, and I want tests that say so.

The width shows the gap most plainly. Suppose the comparison were written as width >= kMaxWidth. A band of grey8(12'001, 100) is still refused, so the present case passes. A band of grey8(12'000, 100) is refused as well, although it is a legal page, and the table has no row that notices. With an accepting case for 12,000 beside the refusing one for 12,001, the bound is fixed to a single value, and either kind of off-by-one mistake fails a test.

The raster size is looser still. The existing case is rgb24(12'000, 16'000), which takes 36,000 bytes a row and 576,000,000 bytes in all. The limit, kMaxRasterBytes, is 0xA000000, or 167,772,160 bytes. Any limit between those two figures passes the present case, so the cap could be more than three times too generous without a failure. I keep that case, since it pairs two sides that are each within their own limits, and I put a much closer one next to it.

For the closer case I need a geometry that hits the cap exactly. Grey rows of one byte a pixel and RGB rows of three bytes do not give round numbers here, but four bytes a pixel do. A width of 4,096 gives rows of 16,384 bytes, and 10,240 such rows make exactly 167,772,160 bytes. One more row makes 167,788,544 bytes, which must be refused. Both sides stay well inside the width and height limits, so nothing except the raster size can decide the outcome.

I use that geometry in two tests, so it gets a small helper, xrgb32, in the style of grey8 and rgb24. Writing the eight fields of RasterInfo out twice is possible, but the reader would then have to compare them to see that only the height differs. With the helper, the pair reads as xrgb32(4'096, 10'240) and xrgb32(4'096, 10'241), and the difference of one row is obvious.

The accepting cases go into a test of their own instead of the refusal table. That table carries an expected message for each case and then checks that no raster exists, and both expectations turn around for an accepted band. A flag in the table would make each row harder to read and would need a branch in the loop. A separate test can state simply that acceptBand gives std::nullopt and that hasRaster() is true afterwards, with a fresh raster for each case.

The exact 160 MiB case has a cost that I accept knowingly. The band itself holds one row of 16,384 bytes, but the first accepted band makes the raster for the whole page, so this case really allocates 160 MiB for a moment. The cases are built lazily through std::function, and the raster goes away at the end of its loop iteration, so the large buffer exists only while its own case runs. The refused case one row over should stay cheap, since a rejected first band leaves no raster.

Row ranges need the same treatment. The present table has start 95 with count 6 and start 101 with count 1 on a page of 100 rows. The value between them is start 100, the first row that does not exist, so I add it as a refusal. On the accepting side, start 95 with count 5 ends exactly at the height, start 99 with count 1 is the last row alone, and start 0 with count 100 is the whole page. A last row at 15,999 joins the row limit with the height limit.

The limits also have to hold once a page has been started. A later band takes a path where a raster already exists, and a mistake there could write rows before the refusal or count them afterwards. I therefore start a 120 by 200 page with 199 white rows and offer a black band that starts at row 150 with 51 rows. It ends at 201, so "invalidImage" is right, and clipping it to the page would turn rows 150 to 199 black.

The same page then gets a band for row 199 whose buffer holds 359 bytes where the row needs 360. The answer must be "incompleteData", and finishRaster() must still give nothing, because row 199 has only come in refused bands. After a valid white band for that row the page is complete, and sampling row 175 shows that no black rows slipped in. I pick row 175 because it lies well away from the edge at row 150, where JPEG compression could blend shades if the test ever failed partially.

Padded rows are a limit of another kind: bytesPerRow may exceed what the pixels need, but it may not fall below it. In the pixel format table the only accepted geometry with padding is 8-bit grey at 208 bytes for 200 pixels. The 24-bit and 32-bit layouts appear with tight rows of 600 and 800 bytes, so an encoder path that computes its own stride for colour would pass. I add 608 and 808 bytes, the latter in both byte orders, which leaves eight bytes of 0xEE at the end of each row.

With 608-byte rows, code that assumes 600 starts the second row inside the padding and reads 0xEE as colour, and the error grows with every further row. The colour samples later in that test probably suffice to catch this, so I add only the geometries. The comment above the table speaks of a `padding` value, yet the struct below it has no such field. Since I am relying on that fill, I reword the comment to say that bytes without a pixel keep 0xEE.

One-bit rows have their own exact fit. A row of 200 pixels fills 25 bytes to the last bit, while 201 pixels need 26. A length check that computes width / 8 + 1 would demand 26 bytes for 200 pixels and refuse a valid page. I give this case a short test with rows of 0xFF, which must decode to a 200 by 100 image that is white in its last pixel. The format table is a poor home for it, since its grey samples expect 0x40, which a 1-bit row cannot hold.

Two things I leave alone deliberately. I do not test a band with two faults at once, because which message wins is a decision of the implementation that I would have to confirm first. I also do not test an announced size larger than the buffer when the buffer still covers the rows, since the class comment does not settle that case. Every expectation I add follows from the declared limits and the documented behaviour of acceptBand and finishRaster, so the tests should hold against ScanRaster as it stands.

@@ -1,6 +1,7 @@
-// Page rasters from scanner bands: every check of a band in its order with its message, rows that
-// come in any order, the exact set of rows a page needs, the pixel formats pages are made of, rows
-// too short for their pixels, and the zeroing of the raster.
+// Page rasters from scanner bands: every check of a band in its order with its message, the size
+// and row limits from both sides, rows that come in any order, the exact set of rows a page needs,
+// the pixel formats pages are made of, rows padded, exactly filled or too short for their pixels,
+// and the zeroing of the raster.
 #include "scanner/dropped_buffers.h"
 #include "scanner/scan_raster.h"
 
@@ -28,6 +29,13 @@
 RasterInfo rgb24(std::int64_t width, std::int64_t height)
 {
     return { width, height, width * 3, 24, 8, 3, kPixelDataTypeRgb, false };
+}
+
+// Four bytes a pixel, the first of them skipped: xrgb32(4'096, 10'240) has rows of 16,384 bytes
+// and a raster of 167,772,160, which is exactly 160 MiB.
+RasterInfo xrgb32(std::int64_t width, std::int64_t height)
+{
+    return { width, height, width * 4, 32, 8, 4, kPixelDataTypeRgb, true };
 }
 
 // A band whose rows hold `fill` in every byte, or what `pixel` writes into each row.
@@ -81,6 +89,9 @@
         { "width 12,001", [] { return band(grey8(12'001, 100), 0, 1); }, "invalidImage" },
         { "height 16,001", [] { return band(grey8(100, 16'001), 0, 1); }, "invalidImage" },
         { "raster over 160 MiB", [] { return band(rgb24(12'000, 16'000), 0, 1); }, "invalidImage" },
+        { "raster one row over 160 MiB", [] { return band(xrgb32(4'096, 10'241), 0, 1); }, "invalidImage" },
+        // Rows count from 0, so row 100 is the first one that a page of 100 rows does not have.
+        { "start at the height", [] { return band(grey8(100, 100), 100, 1); }, "invalidImage" },
         { "start plus count past the height", [] { return band(grey8(100, 100), 95, 6); }, "invalidImage" },
         { "start past the height", [] { return band(grey8(100, 100), 101, 1); }, "invalidImage" },
         { "negative start", [] { return band(grey8(100, 100), -1, 1); }, "invalidImage" },
@@ -124,6 +135,50 @@
     }
 }
 
+TEST(ScanRaster, BandsAtTheLimitsAreAccepted)
+{
+    // The accepting side of the size and row limits in the table above. A bound that is one too
+    // strict still refuses everything there, but it refuses one of these as well.
+    const struct {
+        const char* name;
+        std::function<ScanBand()> make;
+    } cases[] = {
+        { "width 12,000", [] { return band(grey8(12'000, 100), 0, 1); } },
+        { "height 16,000", [] { return band(grey8(100, 16'000), 0, 1); } },
+        { "last row of height 16,000", [] { return band(grey8(100, 16'000), 15'999, 1); } },
+        // The band has a single row, but the raster is made for the whole page, so this case
+        // really takes 160 MiB while it runs.
+        { "raster of exactly 160 MiB", [] { return band(xrgb32(4'096, 10'240), 0, 1); } },
+        { "start plus count at the height", [] { return band(grey8(100, 100), 95, 5); } },
+        { "the last row alone", [] { return band(grey8(100, 100), 99, 1); } },
+        { "every row at once", [] { return band(grey8(100, 100), 0, 100); } },
+    };
+    for (const auto& c : cases) {
+        ScanRaster raster { ScannerSheetCopy() };
+        EXPECT_EQ(raster.acceptBand(c.make()), std::nullopt) << c.name;
+        EXPECT_TRUE(raster.hasRaster()) << c.name;
+    }
+}
+
+TEST(ScanRaster, ARefusedLaterBandLeavesThePageAlone)
+{
+    ScanRaster raster { ScannerSheetCopy() };
+    const RasterInfo geometry = rgb24(120, 200);
+    // White rows 0 to 198; the refused bands are black, so anything they wrote would show.
+    ASSERT_EQ(raster.acceptBand(band(geometry, 0, 199, 0xFF)), std::nullopt);
+    // One row too many: the band is refused whole, not cut to the rows that fit.
+    EXPECT_EQ(raster.acceptBand(band(geometry, 150, 51, 0x00)), text("invalidImage"));
+    // The row is in range, but its buffer is one byte short of the 360 it needs.
+    ScanBand cut = band(geometry, 199, 1, 0x00);
+    cut.data->resize(359);
+    EXPECT_EQ(raster.acceptBand(cut), text("incompleteData"));
+    EXPECT_EQ(raster.finishRaster(), std::nullopt) << "row 199 came in refused bands only";
+    ASSERT_EQ(raster.acceptBand(band(geometry, 199, 1, 0xFF)), std::nullopt);
+    const QImage image = decoded(raster.finishRaster());
+    ASSERT_EQ(image.size(), QSize(120, 200));
+    EXPECT_TRUE(near(image.pixelColor(60, 175), 0xFF, 0xFF, 0xFF));
+}
+
 TEST(ScanRaster, ALaterBandMustKeepTheFirstBandsGeometry)
 {
     ScanRaster raster { ScannerSheetCopy(QStringLiteral("en")) };
@@ -191,7 +246,7 @@
 TEST(ScanRaster, PixelFormatsAndRowLengths)
 {
     // Each raster: red left half, blue right half where it has colour; grey 0x40 otherwise. The
-    // rows are padded by `padding` bytes of 0xEE that must not show.
+    // bytes of a row past its last pixel keep the fill of 0xEE, which must not show.
     const struct {
         const char* name;
         RasterInfo geometry;
@@ -204,6 +259,11 @@
         { "24-bit RGB", { 200, 120, 600, 24, 8, 3, kPixelDataTypeRgb, false }, true },
         { "32-bit XRGB (big-endian)", { 200, 120, 800, 32, 8, 4, kPixelDataTypeRgb, true }, true },
         { "32-bit BGRX (little-endian)", { 200, 120, 800, 32, 8, 3, kPixelDataTypeRgb, false }, true },
+        // Eight bytes of padding in colour: an encoder that takes the rows as tight drifts further
+        // with every row.
+        { "24-bit RGB, padded rows", { 200, 120, 608, 24, 8, 3, kPixelDataTypeRgb, false }, true },
+        { "32-bit XRGB, padded rows", { 200, 120, 808, 32, 8, 4, kPixelDataTypeRgb, true }, true },
+        { "32-bit BGRX, padded rows", { 200, 120, 808, 32, 8, 3, kPixelDataTypeRgb, false }, true },
         { "24-bit of another data type", { 200, 120, 600, 24, 8, 3, 5, false }, false },
         { "48-bit RGB (16 bits per component)", { 200, 120, 1200, 48, 16, 3, kPixelDataTypeRgb, false }, false },
         { "16-bit grey", { 200, 120, 400, 16, 16, 1, kPixelDataTypeGray, false }, false },
@@ -282,6 +342,18 @@
     EXPECT_TRUE(near(image.pixelColor(150, 50), 0, 0, 0));
 }
 
+TEST(ScanRaster, OneBitRowsMayFillTheirBytesExactly)
+{
+    // 200 pixels take 25 bytes with no bit to spare, so a row needs no 26th byte.
+    const RasterInfo geometry { 200, 100, 25, 1, 1, 1, kPixelDataTypeBlackWhite, false };
+    ScanRaster raster { ScannerSheetCopy() };
+    ASSERT_EQ(raster.acceptBand(band(geometry, 0, 100, 0xFF)), std::nullopt);
+    const QImage image = decoded(raster.finishRaster());
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // The last bit of the last byte.
+    EXPECT_TRUE(near(image.pixelColor(199, 99), 0xFF, 0xFF, 0xFF));
+}
+
 TEST(ScanRaster, TheRasterIsZeroedWhenDropped)
 {
     // Declared outside the inner block so that it is still there when the raster is destroyed at
